The focus ring checks take their measurements in window coordinates but use them directly as pixel positions in the grabbed picture. That is right only at a device pixel ratio of 1. On a scaled desktop, colours are read away from the ring, the comparison of the control with and without focus covers the wrong area, and the saved pictures are cropped in the wrong place. Please make the ring checks and their pictures address the same places of the window at higher display scales, keep today's behaviour at a ratio of 1, and cover the colour reading with tests that need no scaled display.

The ring check takes two grabs of the window, one with the focus and one without, and compares them. The control's rectangle `r` comes from `mapTo(view, ...)` and the widget's size, so it is in window coordinates. A grab is a `QImage`, and `pixel()`, `copy()` and `rect()` all count image pixels. The comment above `r` admits the assumption that joins the two: indexing the grabs directly holds at a device pixel ratio of 1.

At a ratio of 2 the grab is twice as wide and twice as high as the window, so every window coordinate used as a pixel index lands halfway back towards the top left corner. `rgbAt` passes its point straight to `image.pixel(at)`. `mostOf` walks the rectangles of the area as if they were pixel rectangles. The comparison of the control's own look calls `copy(r)` on both grabs, and the saved picture crops `focused` with `r` widened by 12. These four places share one cause.

The control used as an example in the comments, 100 x 20 at (10, 10), shows the effect. At a ratio of 2, `focused.copy(r)` takes 100 x 20 pixels from pixel (10, 10). In the window that is the area from (5, 5) to (55, 15), which includes part of the three-pixel frame above and to the left of the control. If the ring is drawn in that frame, the two copies differ and the test reports that the mark crosses the control, although it does not. With the conversion, the same rectangle becomes 200 x 40 pixels from pixel (20, 20), which is the whole control and nothing else.

A single colour goes wrong in the same way. Asked for the window point (7, 19), `rgbAt` reads pixel (7, 19) today, which at a ratio of 2 shows the window near (3.5, 9.5), outside the frame that starts at 7. After the change it reads pixel (14, 38), which does show the window point (7, 19). At a ratio of 1 both versions read pixel (7, 19), so results on an ordinary display stay as they are.

I want one function, `inPixels`, that turns a window rectangle into a pixel rectangle of a given image, and I want the conversion to sit inside the readers. The alternative is to scale `r` once in `expectRingAround` and keep the readers in pixels. That breaks the distances: the frame of 3 and the picture's margin of 12 are window distances, so each would need its own multiplication, and one forgotten factor would bring the fault back. Keeping everything in window coordinates until the image is touched leaves those numbers alone.

Another way out is to scale the grab back down to window size before reading it. I reject that because resampling can blend or drop pixels at the ring's edges, and the edges are exactly what the contrast check is about. The comparison of the control's look would also become weaker, since a small difference could disappear in the reduction. Reading the full grab keeps every pixel that was drawn.

The rounding needs care at ratios such as 1.25. If `inPixels` rounded the position and the size separately, two rectangles that touch in the window could overlap or leave a gap in the image. I round the near edge and the far edge instead, and take the size from their difference. Touching rectangles then share the same rounded edge, so the statement in `mostOf` that no pixel is counted twice stays true.

For a single point, `rgbAt` converts the one-by-one rectangle at that point and reads its centre. At a ratio of 1 the centre is the point itself, and at 3 it is the middle pixel of the nine, away from the neighbouring colours. `mostOf` can no longer call `rgbAt`, because its loop already runs over image pixels and would be converted twice, so it masks the alpha byte itself. Its check against `image.rect()` stays correct, since that rectangle is in image pixels as well.

The saved picture needs only its crop converted. Its final size is computed from `r.size()` in window coordinates, so the example control is still written as 496 x 176. At a ratio of 2 the crop simply holds more detail before the enlargement. I adjust the comment to say that the size does not depend on the ratio.

The tests should not depend on the machine's display, so I paint a small picture with `QPainter` on a `QImage` whose device pixel ratio is set to 1, 2 and 3. The painter works in window coordinates on such an image, which makes it independent of `inPixels`. The picture has four colours: the surroundings, an outer ring, an inner ring and the control's face. The test reads points on both sides of each boundary, and also asks `mostOf` for the main colour of the frame, of the face and of an area beyond the ring.

Those expectations follow from the geometry. The control is 20 x 10 and the frame of 3 around it covers 216 window pixels, 64 of them in the inner ring and 152 in the outer one, so the outer colour clearly dominates and the tie mentioned in `mostOf` cannot arise. With the present reading, the rectangle of the control at a ratio of 2 falls on the surroundings for all but 6 of its 200 pixels, so the test does catch the fault. A second test moves the boundary between two touching rectangles along an image at a ratio of 1.25 and requires that neither a gap nor an overlap appears.

What these tests do not settle is how the real ring is drawn at a fractional scale. An edge that falls between two pixels may be blended there, and the contrast figures may then need a look on such a display. That is a question about the ring itself, and it still has to be checked separately. The sampling, at least, addresses the intended place.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <QTest>
 
@@ -294,22 +295,36 @@
         EXPECT_FALSE(s.startsWith(u"joueurnum"_s)) << s.toStdString();
 }
 
+// A rectangle of the window in the pixels of a grab of it: at a device pixel ratio of 2 it lies
+// twice as far from the corner and is twice as large.
+QRect inPixels(const QImage &image, const QRect &r) {
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are rounded, not the size, so that rectangles which touch in the window still touch
+    // in the grab, without a gap or an overlap.
+    const QPoint from(qRound(r.x() * ratio), qRound(r.y() * ratio));
+    const QPoint to(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The colour a grab shows at a point of the window.
 Rgb rgbAt(const QImage &image, QPoint at) {
     // Drops the alpha byte, so that 0xFF112233 reads as 0x112233 and colours compare by red, green
     // and blue alone.
-    return image.pixel(at) & 0xFFFFFF;
+    return image.pixel(inPixels(image, QRect(at, QSize(1, 1))).center()) & 0xFFFFFF;
 }
 
 // The colour most of the area shows.
 Rgb mostOf(const QImage &image, const QRegion &area) {
     QHash<Rgb, int> count;
-    // The rectangles of a QRegion do not overlap, so no pixel is counted twice, even in a band
-    // with a hole in it. Pixels outside the image are ignored.
-    for (const QRect &r : area)
+    // The area is in window coordinates. The rectangles of a QRegion do not overlap, so no pixel is
+    // counted twice, even in a band with a hole in it. Pixels outside the image are ignored.
+    for (const QRect &part : area) {
+        const QRect r = inPixels(image, part);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (image.rect().contains(x, y))
-                    ++count[rgbAt(image, {x, y})];
+                    ++count[image.pixel(x, y) & 0xFFFFFF];
+    }
     // Black is returned when no pixel was counted. On a tie the first colour met in the hash wins,
     // and that order is not fixed, so the area should have one clearly dominant colour.
     Rgb best = 0;
@@ -320,6 +335,48 @@
             best = it.key();
         }
     return best;
+}
+
+// The readers above on a picture painted here, so that no scaled display is needed: a control with
+// a ring of two colours gives the same colours at the same places of the window at each scale.
+TEST(RingSampling, ReadsTheSamePlacesOfTheWindowAtEachScale) {
+    const QRgb around = 0x102030, outer = 0x405060, inner = 0x708090, face = 0xA0B0C0;
+    const QRect control(20, 15, 20, 10);
+    const QRect ring = control.adjusted(-3, -3, 3, 3);
+    const int y = control.center().y();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage grab(QSize(60, 40) * scale, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(scale);
+        grab.fill(QColor(around));
+        // The painter works in window coordinates on an image with a device pixel ratio.
+        QPainter painter(&grab);
+        painter.fillRect(ring, QColor(outer));
+        painter.fillRect(control.adjusted(-1, -1, 1, 1), QColor(inner));
+        painter.fillRect(control, QColor(face));
+        painter.end();
+
+        EXPECT_EQ(inPixels(grab, control), QRect(20 * scale, 15 * scale, 20 * scale, 10 * scale));
+        EXPECT_EQ(rgbAt(grab, QPoint(control.left() - 4, y)), Rgb(around));
+        EXPECT_EQ(rgbAt(grab, QPoint(control.left() - 3, y)), Rgb(outer));
+        EXPECT_EQ(rgbAt(grab, QPoint(control.left() - 1, y)), Rgb(inner));
+        EXPECT_EQ(rgbAt(grab, control.topLeft()), Rgb(face));
+        EXPECT_EQ(rgbAt(grab, control.bottomRight()), Rgb(face));
+        EXPECT_EQ(rgbAt(grab, QPoint(control.right() + 1, y)), Rgb(inner));
+        EXPECT_EQ(mostOf(grab, QRegion(ring).subtracted(control)), Rgb(outer));
+        EXPECT_EQ(mostOf(grab, control), Rgb(face));
+        EXPECT_EQ(mostOf(grab, QRegion(control.adjusted(-10, -10, 10, 10)).subtracted(ring)), Rgb(around));
+    }
+}
+
+TEST(RingSampling, RectanglesThatTouchStillTouchAtAFractionalScale) {
+    QImage grab(100, 20, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(1.25);
+    for (int x = 1; x < 40; ++x) {
+        const QRect before = inPixels(grab, QRect(0, 0, x, 10));
+        const QRect after = inPixels(grab, QRect(x, 0, 5, 10));
+        EXPECT_EQ(before.right() + 1, after.left()) << "at " << x;
+    }
 }
 
 // The ring around the focused control: outside it, at 3:1 against what lies around and against
@@ -339,8 +396,8 @@
     w->clearFocus();
     EXPECT_FALSE(ring->isVisible());
     const QImage plain = view->grab().toImage();
-    // The control's rectangle in window coordinates. It indexes the pixels of both grabs directly,
-    // which holds at a device pixel ratio of 1.
+    // The control's rectangle in window coordinates, like the distances below. It is turned into
+    // pixels only where a grab is read, so the checks hold at other device pixel ratios than 1.
     const QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
     // A frame three pixels wide round the control, cut to the window, with the control taken out.
     // A control of 100 x 20 at (10, 10) gives the area of 106 x 26 at (7, 7) less the control.
@@ -359,13 +416,14 @@
     // Requires the control's pixels to be identical in both grabs. Callers pass false for the
     // option and the check box, which are left out of this comparison.
     if (ownLook) {
-        EXPECT_EQ(focused.copy(r), plain.copy(r)) << "the mark crosses the control";
+        const QRect pixels = inPixels(focused, r);
+        EXPECT_EQ(focused.copy(pixels), plain.copy(pixels)) << "the mark crosses the control";
     }
     // Pictures are written only when the variable names a directory. The margin of 12 on each side
     // adds 24 to both dimensions before the enlargement: a control of 100 x 20 is saved as 496 x
-    // 176.
+    // 176, whatever the device pixel ratio.
     if (const QString dir = qEnvironmentVariable("GOLAZIUM_SCREENSHOTS"); !dir.isEmpty())
-        focused.copy(r.adjusted(-12, -12, 12, 12))
+        focused.copy(inPixels(focused, r.adjusted(-12, -12, 12, 12)))
             .scaled((r.size() + QSize(24, 24)) * 4)
             .save(dir + u'/' + file);
     // clearFocus() left no widget with the focus, and callers press keys next, so the control gets
